CGrowingWriteBuffer lets std::bad_alloc escape when the heap cannot supply a block, although the base class promises that a buffer never reports and only sets its failed bit. A seek that throws has also already moved the position past the storage. We want an allocation failure to set the failed bit instead. A failed growth, seek, Assign or copy assignment keeps the old contents and position. A failed copy construction gives an empty, failed buffer. A Reserve that cannot get its smaller block keeps the larger one and does not count as a failure.

The contract in core/WriteBuffer.h is plain: a buffer never reports, a failure sets the failed bit, and users test that bit after a unit of work. This class breaks the contract in one situation. Its blocks come from std::make_unique, which throws std::bad_alloc when the heap refuses. A caller that follows the contract checks Failed() and has no reason to have a try block, so the exception passes straight through it.

The limit kLargestNeed does not prevent this. It is 2^60, and it only rejects sizes for which the growth arithmetic is unsafe. Everything between what the machine can supply and 2^60 passes the limit and reaches the allocation. The two kinds of impossible size therefore end differently today: one sets FlagFailed, the other throws. The caller cannot tell in advance which of them it will meet.

SetPosition has a second problem that follows from the first. It stores the new offset in position and only then calls Resize. If Resize throws, the position stays at the new offset while the storage keeps its old size. The next UpdateLimit then raises the data end to that offset, so the buffer claims far more valid data than it has.

Take a fresh buffer with 32 bytes of storage and a call SetPosition(2^50). Today position becomes 2^50, Resize is asked for 2^51 + 64 bytes, an ordinary 64-bit heap refuses, and std::bad_alloc leaves the function. The object remains with position 2^50 over 32 bytes. With the change, Resize sets FlagFailed and keeps the 32 bytes, SetPosition sees that 2^50 is still larger than storageSize, and it returns with the position at 0.

The cure belongs at the allocation itself. I put a small helper, AllocateZeroed, into the anonymous namespace. It uses new with std::nothrow and returns a null pointer on failure. The trailing parentheses in the new expression matter, because they value-initialise the bytes. Resize promises that bytes past the kept ones start as zero, and make_unique gives that today, so the replacement has to give it as well.

I considered catching std::bad_alloc inside Resize and the copy functions. That would work, but it needs the same handling block in three places, and it uses an exception for something that is never meant to leave the class. Lowering kLargestNeed is no answer either, because no constant describes what the heap can supply at a given moment. A bool result from Resize would read well, but its declaration is in the header as void, and I want to leave the header alone. The callers can compare storageSize with what they need, which says the same thing.

Resize returns before it copies anything when the helper gives null, so the old block stays in use. It sets FlagFailed only if newSize is larger than storageSize. The header says that Reserve replaces the storage by one of 2n + 64 bytes, so a small n can ask for a smaller block than the present one. If that smaller block cannot be had, the present block already has the room that was asked for, and marking the buffer as failed would reject good data for no reason.

Assign needs its own check after Resize. Without it, a failed growth would fall through to the memcpy of bytes.size() bytes into a block that is still too small. For example, assigning 100 bytes to a buffer with 32 bytes of storage asks for 264 bytes. When the heap supplies them, the result is the same as now. When it does not, the present code throws, while the new code returns early with the old contents and the failed bit. The early return is also needed because the header documents that Assign clears the failed bit, and that must happen only after a successful assignment.

The default constructor has an ordering trap. It calls Resize(kInitialSize) first and then assigns flags outright, which would wipe out a FlagFailed that Resize has just set. I assign the flags first and call Resize second. If even the 32 bytes are unavailable, the object is then an empty buffer marked as failed, and the bit stays set even if a later growth succeeds, as the contract demands.

The copy functions allocate too, so they follow the same rule. The copy constructor has no earlier contents to fall back on. It takes over the flags of the source, adds FlagFailed and stays empty. Copy assignment already allocates before it changes any member, so on failure it only has to add FlagFailed and return, and the old contents remain. This path is in real use, since net/NetConnection.cpp resets both of its streams by assigning a fresh CGrowingWriteBuffer. After a failed reset the stream still holds its old bytes, so the failed bit is what tells the connection not to use them. Whether it tests the bit at that point still has to be checked.

Writes and reservations reach Resize through GrowFor. The opening comment says that WriteOverflow calls GrowFor before storing, and a refusal above kLargestNeed already leaves the block as it was. WriteOverflow therefore probably compares the need with the storage again before it copies, in which case an allocation failure takes the same path as a refusal. I still have to confirm this before relying on it. The opening comment itself needs an update, because it names only oversized requests as a cause of FlagFailed.

A test should seek a fresh buffer to 2^50 and expect no exception, Failed() to be true, the position to be 0 and the storage size to be 32. A second test should write a few bytes first and expect GetData to return exactly those bytes after the failed seek. Sanitizer builds may abort on such a large request unless they are told to return null, so the tests probably need that setting there. The Assign, copy and Reserve cases need an allocator that fails on demand, which a test binary can provide by replacing the nothrow operator new[].

@@ -1,29 +1,42 @@
 /*
  * Backs the cursor of CWriteBuffer with one owned heap block, which Resize replaces when a write,
  * reservation or seek needs more room. GrowFor measures the need from the cursor's offset in the
- * block, and WriteOverflow calls it before storing. Sizes above kLargestNeed set FlagFailed and
- * leave the block as it was. The inherited start pointer must be renewed whenever storage is
- * replaced.
+ * block, and WriteOverflow calls it before storing. Sizes above kLargestNeed, and growth the heap
+ * cannot supply, set FlagFailed and leave the block as it was; no allocation here throws. The
+ * inherited start pointer must be renewed whenever storage is replaced.
  */
 #include "core/GrowingWriteBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 // Above this a size cannot be doubled without overflowing; no real buffer gets near it.
 constexpr uint64_t kLargestNeed = uint64_t{1} << 60;
+
+// A block of zero bytes, or null when the heap cannot supply it. Buffers answer failures with
+// FlagFailed, so std::bad_alloc must not reach their users.
+std::unique_ptr<std::byte[]> AllocateZeroed(uint64_t size) {
+    // The trailing parentheses zero the bytes.
+    return std::unique_ptr<std::byte[]>(new (std::nothrow) std::byte[static_cast<size_t>(size)]());
+}
 } // namespace
 
 CGrowingWriteBuffer::CGrowingWriteBuffer() {
+    // Must come before Resize, which adds FlagFailed when even the first block is refused.
+    flags = FlagRead | FlagWrite;
     Resize(kInitialSize);
-    flags = FlagRead | FlagWrite;
 }
 
 // The whole storage is copied, not just up to dataEnd, because dataEnd can lag behind the position
-// until UpdateLimit runs.
+// until UpdateLimit runs. When the heap has no block for it, the copy is empty and failed.
 CGrowingWriteBuffer::CGrowingWriteBuffer(const CGrowingWriteBuffer& other) : CWriteBuffer() {
-    storage = std::make_unique<std::byte[]>(other.storageSize);
+    storage = AllocateZeroed(other.storageSize);
+    if (storage == nullptr) {
+        flags = other.flags | FlagFailed;
+        return;
+    }
     if (other.storageSize != 0)
         std::memcpy(storage.get(), other.start, other.storageSize);
     start = storage.get();
@@ -36,8 +49,13 @@
 
 CGrowingWriteBuffer& CGrowingWriteBuffer::operator=(const CGrowingWriteBuffer& other) {
     if (this != &other) {
-        // Allocating before any member changes leaves this buffer intact if the allocation throws.
-        auto copy = std::make_unique<std::byte[]>(other.storageSize);
+        // Allocating before any member changes keeps the old contents if the allocation fails; only
+        // the failed bit tells that the assignment did not happen.
+        auto copy = AllocateZeroed(other.storageSize);
+        if (copy == nullptr) {
+            flags |= FlagFailed;
+            return *this;
+        }
         if (other.storageSize != 0)
             std::memcpy(copy.get(), other.start, other.storageSize);
         storage = std::move(copy);
@@ -51,10 +69,17 @@
     return *this;
 }
 
-// make_unique zeroes the new block, so bytes past the kept ones start as zero. Spans from GetData
-// dangle afterwards.
+// AllocateZeroed zeroes the new block, so bytes past the kept ones start as zero. Spans from
+// GetData dangle afterwards. When the heap refuses, the old block stays, so callers that need the
+// room compare storageSize afterwards.
 void CGrowingWriteBuffer::Resize(uint64_t newSize) {
-    auto grown = std::make_unique<std::byte[]>(static_cast<size_t>(newSize));
+    auto grown = AllocateZeroed(newSize);
+    if (grown == nullptr) {
+        // A refused smaller block is no failure: the present one already has the room.
+        if (newSize > storageSize)
+            flags |= FlagFailed;
+        return;
+    }
     const size_t kept = static_cast<size_t>(std::min<uint64_t>(storageSize, newSize));
     if (kept != 0)
         std::memcpy(grown.get(), start, kept);
@@ -103,9 +128,14 @@
         flags |= FlagFailed;
         return;
     }
+    if (offset > storageSize) {
+        Resize(offset * 2 + 64);
+        // Resize has set FlagFailed. Moving anyway would let UpdateLimit raise the data end past
+        // the storage.
+        if (offset > storageSize)
+            return;
+    }
     position = offset;
-    if (offset > storageSize)
-        Resize(offset * 2 + 64);
 }
 
 void CGrowingWriteBuffer::Reserve(size_t n) {
@@ -128,8 +158,12 @@
         flags |= FlagFailed;
         return;
     }
-    if (bytes.size() > storageSize)
+    if (bytes.size() > storageSize) {
         Resize(uint64_t{bytes.size()} * 2 + 64);
+        // Resize has set FlagFailed; the old contents stay, and the bit must not be cleared below.
+        if (bytes.size() > storageSize)
+            return;
+    }
     if (!bytes.empty())
         std::memcpy(start, bytes.data(), bytes.size());
     base = 0;
